The test of message boxes over windows covers less than it promises. For the PIN, persons, device and device configuration windows it raises just the window's own message, never one that the program shows by itself, and in each case it shows a single box. A first PIN entry lost under a box would go unnoticed. We want those four windows tested under the program's message too, and every case repeated with a second box following the first. A held first PIN entry must survive, and a device command must still work afterwards. Where the expected text is known, the box should be checked for it.

The test opens a window, raises a message, answers the real box and checks that the window was visible under the box and is still visible after it. The table has six rows. Four of them, `PinWindow`, `PersonsWindow`, `DeviceWindow` and `DeviceConfiguration`, raise a message that comes from the operator's own action in the window. The other two, `TimeWindows` and `KeyView`, use `KomunikatProgramu`.

The comment above `KomunikatProgramu` says why this split is too narrow: the status timer shows its message over whichever window is in front. That can be the PIN window or the persons window just as well as the key view. The first four windows are therefore missing one of the two situations that the comment at the top of the file describes.

The most interesting gap is in the PIN window. Its row types "1234" and "1235", the window reports that the entries differ, and `PinPonownie` then expects `PierwszyWpisTrzymany()` to be false. False is the right answer there, because the window starts over after a mismatch. It is also the answer that I would expect if the window had wrongly been left and had dropped its entry, so this row cannot tell the two apart.

A message of the program that arrives between the two entries does tell them apart. I type "4321" and Enter, check that the first entry is held, and only then raise the message. The `Form` base class promises that a window which gets the activation back after a dialog was not left and is not activated anew, so the entry must still be held after the box. One more "4321" with Enter must then close the window, and the last four characters of the stored `Pin` must be "4321". With the present rows no box ever meets a held entry.

`PinPonownie` already contains the typing and the database check, and I need the same steps with one entry instead of two. I move them into `WpiszPin` with the number of entries as a parameter. `PinPonownie` keeps its check that nothing is held and asks for two entries, while the new `PinDrugiRaz` checks that the entry is held and asks for one. The wait for the focus on `TXT` stays in the shared part, since both need it before typing.

For the device window I want something the operator has begun as well. The code that opens the configuration already clicks the row of device 0012 and then gives the device command. I split it into `WybierzMagazyn` and `OtworzEdycje`, so that a message can come between the two steps. After the box the command must still open the configuration window.

I considered checking directly that row 0012 is still the current one in the `DGU` grid. The grid's current cell follows the operator's clicks, but the window's own handlers probably set it too, and I would have to check those first. Opening the configuration window uses clicks that the `DeviceConfiguration` row already relies on, so it is the safer check. It shows that the command works after the box, and it does not claim to prove which device was opened.

The persons window and the configuration window get a plain row with the program's message and no further step. I know of no half-finished input there that I could rely on without looking closer at those windows. The common checks still apply to them: visible under the box, visible after it, and still the active child if the window is a child of the main window.

The second gap is that a case ends after one box. The deactivation that waits while a dialog is open has to be taken up and dropped again for each box, and a mistake in dropping it would show at the next one. The status timer makes such a sequence quite ordinary. I therefore add a second test over the same table, in which the row's message is followed by the program's message and `potem` runs only after both.

Both tests need the same sequence of raising, answering and checking, so it becomes the function `SprawdzKomunikat`. The answering object lives only inside that function, which means the second box gets a fresh one and the first cannot answer it. Because the function uses `ASSERT_TRUE` when no message came, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after such a failure. I prefer this to a loop inside one test, because a failure then says by its test name whether one box or two were involved.

Activation needs some care between the boxes. For a window of its own, the function already waits until it is active again. For a child of the main window it checks `activeChild()`, which does not say that the main window itself has the activation. The second test therefore activates the main window with `Aktywuj` before the next message, and `EdycjaWybranego` does the same before it clicks, as an operator's click would.

The present test also accepts any box that turns up. The text it was given is printed on a failure but never compared with anything. I add a text number to each row: 981 for the program's message and for sending without the reader program, and 0 where the text is the window's own and the table does not know its number. For `KeyView`, a box with some other text passes today and fails with the new check. The comparison collapses white space on both sides, since line breaks in a message may be normalised on the way to the box, and it looks for the text within the box's text.

The number 981 now gets the name `BrakCzytnika`, because the message, the table and the second test all depend on it. `KomunikatProgramu` takes the window as an unused parameter so that it fits the table's function pointer directly. The two small lambdas that only forwarded to it are then no longer needed.

The table grows from six rows to ten, and each row runs in both tests. The existing case names and answers stay, and so do the checks for visibility, for the active child and for the activation coming back. What the tests pin down in addition is that a held PIN entry outlives one box or two, that the time windows stay unwritten after two, and that the device command still opens the configuration. Nothing in the program has to change for this, because the expectations follow from what `Form` documents about dialogs.

@@ -2,8 +2,10 @@
 // that hides itself or runs its leaving steps when another window takes the
 // activation stays shown, with nothing left, while a real message box of
 // its own (or one the program shows while it is active) is open and after
-// it is answered. The windows are opened and the messages raised as an
-// operator does it, on the main window after the start-up and a login.
+// it is answered, also when a second one follows it; what the operator had
+// begun in the window goes on afterwards. The windows are opened and the
+// messages raised as an operator does it, on the main window after the
+// start-up and a login.
 #include "core/Bramki.h"
 #include "core/Instalacja.h"
 #include "core/PodajTekst.h"
@@ -47,21 +49,25 @@
 constexpr int PrzyciskWyslij = 2;      // the configuration window's send button
 constexpr int PrzyciskPinu = 5;        // the persons window's PIN button
 constexpr int PrzyciskPrefiksu = 6;    // the persons window's card prefix button
+constexpr int BrakCzytnika = 981;      // the text told while the reader program is off
 
 // A message the program shows while the window is active (the device
 // window's status timer shows its own over whichever window is in front).
-void KomunikatProgramu()
-{
-    QTimer::singleShot(0, [] { platform::ui::dialogs().messageBox(PodajTekst(981)); });
+void KomunikatProgramu(Form&)
+{
+    QTimer::singleShot(0, [] { platform::ui::dialogs().messageBox(PodajTekst(BrakCzytnika)); });
 }
 
 struct OknoZKomunikatem {
     const char* nazwa;
     // Opens the window as the operator does.
     Form& (*otworz)();
-    // Raises its message; the box is then answered with `odpowiedz`.
+    // Raises the message, after what the operator begins before it; the box
+    // is then answered with `odpowiedz`.
     void (*komunikat)(Form&);
     QMessageBox::StandardButton odpowiedz;
+    // The number of the text the box shows (0: the window's own, not checked).
+    int tekst;
     // What else shows that the window was not left (nothing when null).
     void (*potem)(Form&);
 };
@@ -93,17 +99,29 @@
     return pin;
 }
 
-// The configuration window of the depository 0012, by the device command.
-Form& OtworzKonfiguracje()
-{
-    FTerminale& urzadzenia = static_cast<FTerminale&>(OtworzUrzadzenia());
+// The depository 0012 chosen in the device window, by a click on its row.
+void WybierzMagazyn(FTerminale& urzadzenia)
+{
     for (int r = 1; r < urzadzenia.DGU->rows(); ++r)
         if (urzadzenia.DGU->textMatrix(r, 0) == QLatin1String("0012"))
             kavtest::Kliknij(urzadzenia.DGU->viewport(),
                              urzadzenia.DGU->visualItemRect(urzadzenia.DGU->item(r, 0)).center());
+}
+
+// The configuration window of the chosen device, by the device command.
+FNazwyKluczy& OtworzEdycje(FTerminale& urzadzenia)
+{
     kavtest::Kliknij(&urzadzenia.Narzedzia(0));
     kavtest::Kliknij(&urzadzenia.PolecenieUrzadzen(Edycja));
     return form<FNazwyKluczy>();
+}
+
+// The configuration window of the depository 0012.
+Form& OtworzKonfiguracje()
+{
+    FTerminale& urzadzenia = static_cast<FTerminale&>(OtworzUrzadzenia());
+    WybierzMagazyn(urzadzenia);
+    return OtworzEdycje(urzadzenia);
 }
 
 Form& OtworzOknaCzasowe()
@@ -129,15 +147,13 @@
     kavtest::Nacisnij(Qt::Key_Return);
 }
 
-// The PIN window asks again: a PIN typed twice alike is stored and the
-// window closes.
-void PinPonownie(Form& okno)
-{
-    auto& pin = static_cast<FormPIN&>(okno);
-    EXPECT_FALSE(pin.PierwszyWpisTrzymany());
+// The PIN typed `razy` times, which completes the two entries: it is stored
+// and the window closes.
+void WpiszPin(FormPIN& pin, int razy)
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return kavtest::Fokus() == pin.TXT; }, 60000)) << "typed into the entry again";
     const QString id = pin.ID->text();
-    for (int raz = 0; raz < 2; ++raz) {
+    for (int raz = 0; raz < razy; ++raz) {
         kavtest::Pisz(QStringLiteral("4321"));
         kavtest::Nacisnij(Qt::Key_Return);
     }
@@ -149,6 +165,45 @@
               QStringLiteral("4321"));
 }
 
+// The PIN window asks again: a PIN typed twice alike is taken.
+void PinPonownie(Form& okno)
+{
+    auto& pin = static_cast<FormPIN&>(okno);
+    EXPECT_FALSE(pin.PierwszyWpisTrzymany());
+    WpiszPin(pin, 2);
+}
+
+// A message of the program between the first entry and the second.
+void PierwszyWpisIKomunikat(Form& okno)
+{
+    kavtest::Pisz(QStringLiteral("4321"));
+    kavtest::Nacisnij(Qt::Key_Return);
+    EXPECT_TRUE(static_cast<FormPIN&>(okno).PierwszyWpisTrzymany());
+    KomunikatProgramu(okno);
+}
+
+// The first entry outlived the message: the second one alike is enough.
+void PinDrugiRaz(Form& okno)
+{
+    auto& pin = static_cast<FormPIN&>(okno);
+    EXPECT_TRUE(pin.PierwszyWpisTrzymany()) << "the first entry was dropped as when the window is left";
+    WpiszPin(pin, 1);
+}
+
+// A message of the program between the choice of a device and its command.
+void WybraneUrzadzenieIKomunikat(Form& okno)
+{
+    WybierzMagazyn(static_cast<FTerminale&>(okno));
+    KomunikatProgramu(okno);
+}
+
+// The device command still opens the configuration window.
+void EdycjaWybranego(Form& okno)
+{
+    ASSERT_TRUE(kavtest::Aktywuj(form<MDI>()));
+    EXPECT_TRUE(OtworzEdycje(static_cast<FTerminale&>(okno)).isVisible());
+}
+
 void PytanieOPrefiks(Form& okno)
 {
     auto& osoby = static_cast<FOsoby&>(okno);
@@ -177,13 +232,43 @@
 }
 
 const OknoZKomunikatem Okna[] = {
-    {"PinWindow", OtworzPIN, DwaRozneWpisy, QMessageBox::Ok, PinPonownie},
-    {"PersonsWindow", OtworzOsoby, PytanieOPrefiks, QMessageBox::Cancel, nullptr},
-    {"DeviceWindow", OtworzUrzadzenia, PytanieOTryb, QMessageBox::No, nullptr},
-    {"DeviceConfiguration", OtworzKonfiguracje, WyslijBezCzytnika, QMessageBox::Ok, nullptr},
-    {"TimeWindows", OtworzOknaCzasowe, [](Form&) { KomunikatProgramu(); }, QMessageBox::Ok, NicNieZapisano},
-    {"KeyView", OtworzWidokKluczy, [](Form&) { KomunikatProgramu(); }, QMessageBox::Ok, nullptr},
+    {"PinWindow", OtworzPIN, DwaRozneWpisy, QMessageBox::Ok, 0, PinPonownie},
+    {"PinWindowFirstEntryHeld", OtworzPIN, PierwszyWpisIKomunikat, QMessageBox::Ok, BrakCzytnika, PinDrugiRaz},
+    {"PersonsWindow", OtworzOsoby, PytanieOPrefiks, QMessageBox::Cancel, 0, nullptr},
+    {"PersonsWindowProgramMessage", OtworzOsoby, KomunikatProgramu, QMessageBox::Ok, BrakCzytnika, nullptr},
+    {"DeviceWindow", OtworzUrzadzenia, PytanieOTryb, QMessageBox::No, 0, nullptr},
+    {"DeviceWindowDeviceChosen", OtworzUrzadzenia, WybraneUrzadzenieIKomunikat, QMessageBox::Ok, BrakCzytnika,
+     EdycjaWybranego},
+    {"DeviceConfiguration", OtworzKonfiguracje, WyslijBezCzytnika, QMessageBox::Ok, BrakCzytnika, nullptr},
+    {"DeviceConfigurationProgramMessage", OtworzKonfiguracje, KomunikatProgramu, QMessageBox::Ok, BrakCzytnika,
+     nullptr},
+    {"TimeWindows", OtworzOknaCzasowe, KomunikatProgramu, QMessageBox::Ok, BrakCzytnika, NicNieZapisano},
+    {"KeyView", OtworzWidokKluczy, KomunikatProgramu, QMessageBox::Ok, BrakCzytnika, nullptr},
 };
+
+// Raises a message over the open window, answers its box with `przycisk` and
+// checks that the window stays with the box and after it. The box has to
+// show the text numbered `tekst` (0: not checked).
+void SprawdzKomunikat(Form& okno, void (*komunikat)(Form&), QMessageBox::StandardButton przycisk, int tekst)
+{
+    bool widocznePodKomunikatem = false;
+    kavtest::OdpowiedzNaKomunikat odpowiedz(przycisk,
+                                             [&](QMessageBox&) { widocznePodKomunikatem = okno.isVisible(); });
+    komunikat(okno);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return odpowiedz.odpowiedziano(); }, 60000)) << "no message came";
+    QApplication::processEvents();
+
+    // Line breaks may differ between the text and the box.
+    if (tekst != 0)
+        EXPECT_TRUE(odpowiedz.tekst().simplified().contains(PodajTekst(tekst).simplified()))
+            << "another message came: " << odpowiedz.tekst().toStdString();
+    EXPECT_TRUE(widocznePodKomunikatem) << odpowiedz.tekst().toStdString();
+    EXPECT_TRUE(okno.isVisible()) << odpowiedz.tekst().toStdString();
+    if (okno.isMdiChild())
+        EXPECT_EQ(form<MDI>().activeChild(), &okno);
+    else
+        EXPECT_TRUE(QTest::qWaitFor([&] { return okno.isActiveWindow(); }, 60000)) << "the activation comes back";
+}
 
 class KomunikatNadOknem : public ::testing::TestWithParam<OknoZKomunikatem> {
 protected:
@@ -216,19 +301,24 @@
     ASSERT_TRUE(okno.isVisible());
 
     kavtest::PrawdziweOkna prawdziwe;
-    bool widocznePodKomunikatem = false;
-    kavtest::OdpowiedzNaKomunikat odpowiedz(o.odpowiedz,
-                                             [&](QMessageBox&) { widocznePodKomunikatem = okno.isVisible(); });
-    o.komunikat(okno);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odpowiedz.odpowiedziano(); }, 60000)) << "no message came";
-    QApplication::processEvents();
-
-    EXPECT_TRUE(widocznePodKomunikatem) << odpowiedz.tekst().toStdString();
-    EXPECT_TRUE(okno.isVisible()) << odpowiedz.tekst().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SprawdzKomunikat(okno, o.komunikat, o.odpowiedz, o.tekst));
+    if (o.potem)
+        o.potem(okno);
+}
+
+// The program's message follows the first one: the window is not left by the
+// second box either.
+TEST_P(KomunikatNadOknem, TheWindowStaysWithASecondMessage)
+{
+    const OknoZKomunikatem& o = GetParam();
+    Form& okno = o.otworz();
+    ASSERT_TRUE(okno.isVisible());
+
+    kavtest::PrawdziweOkna prawdziwe;
+    ASSERT_NO_FATAL_FAILURE(SprawdzKomunikat(okno, o.komunikat, o.odpowiedz, o.tekst));
     if (okno.isMdiChild())
-        EXPECT_EQ(form<MDI>().activeChild(), &okno);
-    else
-        EXPECT_TRUE(QTest::qWaitFor([&] { return okno.isActiveWindow(); }, 60000)) << "the activation comes back";
+        ASSERT_TRUE(kavtest::Aktywuj(form<MDI>()));
+    ASSERT_NO_FATAL_FAILURE(SprawdzKomunikat(okno, KomunikatProgramu, QMessageBox::Ok, BrakCzytnika));
     if (o.potem)
         o.potem(okno);
 }
